In the menu background, lit windows of the ruined town can hang in the sky. The window grid takes no account of how far a building's top has crumbled, so orange panes show up above the broken edge or straddle it. Windows should be painted only where the wall behind them still stands. The rest of the picture must stay exactly as it is today.

Each building is a polygon whose top is ragged. The notch corners lie at `base - bh` plus an offset between -10 and 35 pixels, and the right-hand corner can stand as low as half of `bh`. The window loops ignore all of this. They start at `base - bh + 20`, step across the full width `bw`, and paint a pane wherever `rng.Unit()` falls below 0.12. Near a deep notch or a low right-hand end, that spot can be open air, and a bright orange box there is easy to see against the sky.

Take `bx` = 100, `bw` = 60, `bh` = 100 and `base` = 524, with the last of three notches at (145, 454) and the right-hand corner at (160, 469). The window at `wx` = 146, `wy` = 444 covers x from 146.5 to 153.5 and y from 444 to 454. Over that span the broken top runs from y = 455.5 down to 462.5, so the whole pane floats above it. Today it is painted whenever the draw selects it. With the new check, the first sample at (146.5, 444) is outside the polygon, so the pane is left out. The window in the same column at `wy` = 488 has its nearest outline 6.5 pixels away, at the right wall, and is still painted.

I test the pane against the same signed distance that fills the building, so the two cannot disagree. Starting the grid lower would drop good windows from the intact side and still miss a right-hand end that has sunk by half the height. Clipping the panes to the polygon would leave odd slivers of light along the break. Leaving out a pane that does not fit is simpler and looks right for a ruin.

Checking only the corners of the pane is not quite enough, because a narrow notch can dip between them. The side walls are vertical and the notch corners advance steadily in x, so the top edge of the pane is the part that matters. Three samples along it are 3.5 pixels apart, so no point of the edge is more than 1.75 pixels from a sample. Requiring a depth of 2.5 pixels therefore keeps the whole edge at least 0.75 pixels inside, which also covers the half pixel of anti-aliasing. The margin costs no windows at the side walls, since the grid already stays more than 4 pixels away from them.

The order of random draws matters just as much. The generator is shared with the later buildings and whatever is painted after them, so a rejected pane must still consume its brightness draw. I therefore keep `rng.Range(0.5f, 0.9f)` ahead of the wall check. A test should pin down that a pane above the break is rejected, that one well inside the wall is accepted, and that a notch narrower than the pane is caught. Comparing the picture before and after should show differences only at the panes that are left out.

@@ -263,6 +263,19 @@
   // One noise coordinate is held fixed, so moving along x walks a single line through the 2-D
   // field.
   return base + amplitude * n.Fbm(x * scale, 0.37f, 0, octaves);
+}
+
+// Tells whether a window pane lies wholly in the wall of a ruin. The side walls are upright and
+// the broken top has a single height at each x, so testing the top edge of the pane is enough.
+bool PaneInWall(const Sdf& wall, Vec centre, Vec half) {
+  // No point of the edge is further than half.x / 2 from one of the three samples. The margin
+  // adds 0.75 pixels to that, so even a narrow notch between two samples is noticed and the
+  // anti-aliased rim of the pane stays on the wall.
+  const float margin = half.x * 0.5f + 0.75f;
+  for (float side : {-1.0f, 0.0f, 1.0f}) {
+    if (wall(centre + Vec{side * half.x, -half.y}) > -margin) return false;
+  }
+  return true;
 }
 
 // Builds the figure joint by joint from `feet`. `stride` scales the sideways reach of the legs and
@@ -422,20 +435,21 @@
       float x = bx + bw * k / (notches + 1);
       poly.push_back({x, base - bh + rng.Range(-10.0f, 35.0f)});
     }
+    // Deep notches and a low right end can leave part of the window grid below in the open air.
     poly.push_back({bx + bw, base - bh * rng.Range(0.5f, 1.0f)});
     poly.push_back({bx + bw, base});
-    FillShape(img, [&](Vec p) { return SdPolygon(p, poly); }, town,
-              {bx - 2, base - bh - 40, bx + bw + 2, base + 2});
+    const Sdf wall = [&](Vec p) { return SdPolygon(p, poly); };
+    FillShape(img, wall, town, {bx - 2, base - bh - 40, bx + bw + 2, base + 2});
     for (float wy = base - bh + 20; wy < base - 14; wy += 22) {
       for (float wx = bx + 10; wx < bx + bw - 12; wx += 18) {
-        if (rng.Unit() < 0.12f) {
-          Rgba lit = WithAlpha(Hex(0xFFA040), rng.Range(0.5f, 0.9f));
-          FillShape(img,
-                    [&](Vec p) {
-                      return SdBox(p, {wx + 4, wy + 5}, {3.5f, 5});
-                    },
-                    lit, {wx - 2, wy - 2, wx + 10, wy + 12});
-        }
+        if (rng.Unit() >= 0.12f) continue;
+        // Drawn before the wall is tested, so that a pane left out does not shift the random
+        // choices that follow it.
+        Rgba lit = WithAlpha(Hex(0xFFA040), rng.Range(0.5f, 0.9f));
+        const Vec pane{wx + 4, wy + 5}, paneHalf{3.5f, 5};
+        if (!PaneInWall(wall, pane, paneHalf)) continue;
+        FillShape(img, [&](Vec p) { return SdBox(p, pane, paneHalf); }, lit,
+                  {wx - 2, wy - 2, wx + 10, wy + 12});
       }
     }
     // Neighbours may overlap by up to 10 pixels, but a block is at least 40 wide, so `bx` moves on
